When the remote OPC benchmark cannot be set up, it says far too little. The reason the class socket did not start is thrown away, and every connection failure reads "no server object". A refused group or a missing connection point is dereferenced as null, while a failed Advise or a refused item goes unnoticed. A failed read reports only "read failed".

A benchmark that fails in one of these ways should be skipped with a message naming the step that failed and its result code, or the system's reason. Refused items should be counted and the first one named. Successful runs should measure and report as they do today.

The set-up of these benchmarks is a chain: a temporary folder, a `ClassServer` on a socket in it, a class factory, a server object, a group, its items and, for the data change runs, an advised sink. Almost every link returns a reason when it breaks, and the present code drops nearly all of those reasons. What is left is a generic sentence, a null dereference or a measurement of something other than the intended load.

The first loss is in the `Server` constructor. If `mkdtemp` returns null, the constructor simply returns and `errno` is forgotten. If `ClassServer::Start` returns null, the text it writes to the local `error` goes out of scope unread. That text is the useful part, because the function's contract covers both a socket that cannot be had and a class that another process already serves, and those two need different remedies.

The second loss is in `Connect`. It skips `ConnectClassObject` when there is no socket, ignores the `HRESULT` of whichever lookup it does call, and ignores the one from `CreateInstance`. All of these end in a null pointer, which the benchmarks turn into "no server object". A missing folder, an unregistered class and a factory that runs out of memory therefore look identical.

`ClientGroup` is worse, because there the failure is not even caught. The result of `AddGroup` is unused and `items->AddItems` follows at once, so a refused group means a call through a null `ComPtr`. The sink part has the same shape: the result of `As<IConnectionPointContainer>()` is used unchecked, and so is `point` after `FindConnectionPoint`. A crash in a benchmark binary also takes the remaining benchmarks with it.

Two further failures pass silently. If `Advise` fails, `point` stays set, the run goes on with no sink connected, and the destructor calls `Unadvise` with a cookie of 0. `AddItems` may also answer `S_FALSE`, which passes `SUCCEEDED`, and the interface header warns that a caller must then look at `ppErrors`. The constructor pushes a handle for every entry regardless, so the size check in `BM_SyncRead` cannot notice a refused item.

I want each step to leave a short text where it fails, and the benchmark to pass that text to `SkipWithError`. The report already shows that message beside the benchmark's name, so the cause lands where a reader looks first. Printing to standard error from the helpers would be less code in the benchmarks, but the lines would be detached from the run they belong to, and the null dereferences would still need handling.

For `Connect` I use a `std::string*` out parameter, because `ClassServer::Start` already reports that way in this same struct. The constructor cannot return anything, so it keeps its reason in a `socket_error` member, which `Connect` hands over when the socket is wanted and absent. An in-process run does not need the socket, so it ignores that member and still works when the socket could not be made, as it does now. `ClientGroup` is also a constructor, and it keeps its reason in an `error` member that is empty once the group is ready.

Codes should appear as the project's headers write them, in hexadecimal. An `HRESULT` is an `int32_t`, so printing it directly would show `E_OUTOFMEMORY` as a negative decimal that nobody can look up. Converting to `unsigned` and formatting with `0x%08X` gives 0x8007000E. I word the message as "answered" rather than "failed with", because the checks test the pointer, and a call that claims success but returns null should still read sensibly.

Take a socket run where `ConnectClassObject` returns `REGDB_E_CLASSNOTREG`. Today the benchmark is skipped with "no server object". With the new text it is skipped with "ConnectClassObject answered 0x80040154". If the temporary folder is not writable, the same run today shows the same "no server object", and afterwards it shows a message that begins with "mkdtemp for", followed by the path and the system's reason.

Now take `AddItems` for 1,000 items that answers `S_FALSE` with `OPC_E_UNKNOWNITEMID` for T0 and T1 only. At present 1,000 handles are collected, the size check passes and the benchmark goes on to read. With the change the group's `error` is "AddItems refused 2 of 1000 items, first T0 with 0xC0040007" and nothing is measured. Item i is always named T followed by i here, so the index is enough to name it.

The read loop benefits from the same per-item text. `Read` with `S_FALSE` currently gives "read failed" although `errors` holds the answer. The new branch prefers the refused items and falls back to the call's own code when there is no array or no failed entry in it. All of this work sits inside the failure branch. The successful path still makes one comparison against `S_OK` before it frees the result, so the timed round trip gains no work.

In `ClientGroup` the order of the checks matters. Once `AddItems` has failed or refused something, the constructor frees both arrays and returns before it touches the sink, since the benchmark will be skipped anyway. When `Advise` fails I reset `point`, so the destructor does not try to withdraw a connection that was never made. The old size comparison in `BM_SyncRead` can go: `handles` has `count` entries whenever `AddItems` succeeds, and any other outcome now sets `error`.

Leaving a benchmark early is safe with respect to lifetimes. In each function the group is declared after the client and the client after the server, so they are destroyed in the reverse order, just as on the existing early return. In the 100 ms run the check stands before `server.timer.Start()`, so no timer thread has been started when that function returns.

There is no unit test around a benchmark binary, so I would check this by making steps fail. Pointing the temporary directory at an unwritable folder should skip the socket runs with the `mkdtemp` text while the in-process runs still measure. Asking for one item name that the address space lacks should produce the refusal count and the first name. A normal run should show the same benchmark names and counters as before and no skip message.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +54,32 @@
 
 constexpr int kSubscribed = 10'000;
 
+// A result code as the headers write it, such as 0x80040154.
+std::string HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The message for a call that did not give what the benchmark needs.
+std::string CallAnswer(const char* call, HRESULT hr) {
+    return std::string(call) + " answered " + HresultText(hr);
+}
+
+// How many of the items T0.. a batch call refused, and the first of them with its code; empty when
+// it refused none or returned no errors.
+std::string RefusedItems(const char* call, const HRESULT* errors, int count) {
+    int refused = 0;
+    int first = 0;
+    for (int i = 0; errors != nullptr && i < count; ++i)
+        if (FAILED(errors[i]) && refused++ == 0)
+            first = i;
+    if (refused == 0)
+        return {};
+    return std::string(call) + " refused " + std::to_string(refused) + " of " + std::to_string(count) +
+           " items, first T" + std::to_string(first) + " with " + HresultText(errors[first]);
+}
+
 class CountingCallback final : public ComObject<IOPCDataCallback> {
   public:
     HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD dwCount, OPCHANDLE*, VARIANT*, WORD*,
@@ -87,13 +116,18 @@
 struct Server : bench::BenchServer {
     Server(int tags, bool real_time) : BenchServer(tags, real_time) {
         std::string made = (std::filesystem::temp_directory_path() / "opc-remote-bench-XXXXXX").string();
-        if (::mkdtemp(made.data()) == nullptr)
-            return;
+        if (::mkdtemp(made.data()) == nullptr) {
+            const int code = errno;
+            socket_error = "mkdtemp for " + made + ": " + std::strerror(code);
+            return;
+        }
         folder = made;
         ClassServerOptions options;
         options.socket_path = folder + "/server.sock";
         std::string error;
         socket = ClassServer::Start(trelmo::CLSID_OPCDataAccess20, options, &error);
+        if (!socket)
+            socket_error = "ClassServer::Start: " + error;
     }
     ~Server() {
         socket.reset();
@@ -102,22 +136,34 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A server object, through the socket or from the class-object table.
-    ComPtr<IOPCServer> Connect(bool through_socket) {
+    // A server object, through the socket or from the class-object table; null with *error set when
+    // it cannot be had.
+    ComPtr<IOPCServer> Connect(bool through_socket, std::string* error) {
+        if (through_socket && !socket) {
+            *error = socket_error;
+            return nullptr;
+        }
         ComPtr<IClassFactory> factory;
-        if (through_socket && socket)
-            ConnectClassObject(socket->socket_path(), IID_IClassFactory, factory.ReleaseAndGetVoidAddressOf(),
-                               {});
-        else if (!through_socket)
-            CoGetClassObject(trelmo::CLSID_OPCDataAccess20, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                             factory.ReleaseAndGetVoidAddressOf());
+        HRESULT hr = S_OK;
+        if (through_socket)
+            hr = ConnectClassObject(socket->socket_path(), IID_IClassFactory,
+                                    factory.ReleaseAndGetVoidAddressOf(), {});
+        else
+            hr = CoGetClassObject(trelmo::CLSID_OPCDataAccess20, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                                  factory.ReleaseAndGetVoidAddressOf());
+        if (!factory) {
+            *error = CallAnswer(through_socket ? "ConnectClassObject" : "CoGetClassObject", hr);
+            return nullptr;
+        }
         ComPtr<IOPCServer> server;
-        if (factory)
-            factory->CreateInstance(nullptr, IID_IOPCServer, server.ReleaseAndGetVoidAddressOf());
+        hr = factory->CreateInstance(nullptr, IID_IOPCServer, server.ReleaseAndGetVoidAddressOf());
+        if (!server)
+            *error = CallAnswer("CreateInstance", hr);
         return server;
     }
 
     std::string folder;
+    std::string socket_error;  // why there is no socket; empty when there is one
     std::unique_ptr<ClassServer> socket;  // goes first, with its connections
 };
 
@@ -126,8 +172,12 @@
     ClientGroup(IOPCServer& server, int count, IUnknown* sink) {
         OPCHANDLE group = 0;
         DWORD rate = 0;
-        server.AddGroup(u"g", 1, 100, 1, nullptr, nullptr, 0, &group, &rate, IID_IOPCItemMgt,
-                        reinterpret_cast<LPUNKNOWN*>(items.ReleaseAndGetAddressOf()));
+        HRESULT hr = server.AddGroup(u"g", 1, 100, 1, nullptr, nullptr, 0, &group, &rate, IID_IOPCItemMgt,
+                                     reinterpret_cast<LPUNKNOWN*>(items.ReleaseAndGetAddressOf()));
+        if (!items) {
+            error = CallAnswer("AddGroup", hr);
+            return;
+        }
         std::vector<std::u16string> ids;
         std::vector<OPCITEMDEF> defs(static_cast<std::size_t>(count));
         ids.reserve(defs.size());
@@ -139,16 +189,33 @@
         }
         OPCITEMRESULT* results = nullptr;
         HRESULT* errors = nullptr;
-        if (SUCCEEDED(items->AddItems(static_cast<DWORD>(count), defs.data(), &results, &errors)))
+        hr = items->AddItems(static_cast<DWORD>(count), defs.data(), &results, &errors);
+        if (SUCCEEDED(hr)) {
             for (int i = 0; i < count; ++i)
                 handles.push_back(results[i].hServer);
+            error = RefusedItems("AddItems", errors, count);
+        } else {
+            error = CallAnswer("AddItems", hr);
+        }
         CoTaskMemFree(results);
         CoTaskMemFree(errors);
-        if (sink == nullptr)
-            return;
-        items.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IOPCDataCallback,
-                                                                   point.ReleaseAndGetAddressOf());
-        point->Advise(sink, &cookie);
+        if (sink == nullptr || !error.empty())
+            return;
+        const ComPtr<IConnectionPointContainer> points = items.As<IConnectionPointContainer>();
+        if (!points) {
+            error = "the group has no IConnectionPointContainer";
+            return;
+        }
+        hr = points->FindConnectionPoint(IID_IOPCDataCallback, point.ReleaseAndGetAddressOf());
+        if (!point) {
+            error = CallAnswer("FindConnectionPoint", hr);
+            return;
+        }
+        hr = point->Advise(sink, &cookie);
+        if (FAILED(hr)) {
+            error = CallAnswer("Advise", hr);
+            point.Reset();  // nothing to unadvise
+        }
     }
     ~ClientGroup() {
         if (point)
@@ -158,6 +225,7 @@
     std::vector<OPCHANDLE> handles;
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
+    std::string error;  // the step that failed; empty when the group is ready
 };
 
 void BM_SyncRead(benchmark::State& state) {
@@ -167,22 +235,32 @@
     Server server(count, false);
     server.Publish_All(1.5);
     {
-        const ComPtr<IOPCServer> client = server.Connect(through_socket);
+        std::string error;
+        const ComPtr<IOPCServer> client = server.Connect(through_socket, &error);
         if (!client) {
-            state.SkipWithError("no server object");
+            state.SkipWithError(error.c_str());
             return;
         }
         ClientGroup group(*client.Get(), count, nullptr);
+        if (!group.error.empty()) {
+            state.SkipWithError(group.error.c_str());
+            return;
+        }
         const ComPtr<IOPCSyncIO> io = group.items.As<IOPCSyncIO>();
-        if (group.handles.size() != static_cast<std::size_t>(count) || !io) {
-            state.SkipWithError("the items were not added");
+        if (!io) {
+            state.SkipWithError("the group has no IOPCSyncIO");
             return;
         }
         for (auto _ : state) {
             OPCITEMSTATE* states = nullptr;
             HRESULT* errors = nullptr;
-            if (io->Read(source, static_cast<DWORD>(count), group.handles.data(), &states, &errors) != S_OK) {
-                state.SkipWithError("read failed");
+            const HRESULT hr =
+                io->Read(source, static_cast<DWORD>(count), group.handles.data(), &states, &errors);
+            if (hr != S_OK) {
+                error = RefusedItems("Read", errors, count);
+                if (error.empty())
+                    error = CallAnswer("Read", hr);
+                state.SkipWithError(error.c_str());
                 break;
             }
             for (int i = 0; i < count; ++i)
@@ -203,13 +281,18 @@
 void BM_DataChangeCapacity(benchmark::State& state) {
     Server server(kSubscribed, false);
     const auto callback = MakeComObject<CountingCallback>();
-    const ComPtr<IOPCServer> client = server.Connect(state.range(0) != 0);
+    std::string error;
+    const ComPtr<IOPCServer> client = server.Connect(state.range(0) != 0, &error);
     if (!client) {
-        state.SkipWithError("no server object");
+        state.SkipWithError(error.c_str());
         return;
     }
     {
         ClientGroup group(*client.Get(), kSubscribed, callback->GetUnknown());
+        if (!group.error.empty()) {
+            state.SkipWithError(group.error.c_str());
+            return;
+        }
         double value = 1;
         for (auto _ : state) {
             state.PauseTiming();
@@ -237,14 +320,19 @@
     constexpr auto kRun = std::chrono::seconds(5);
     Server server(kSubscribed, true);
     const auto callback = MakeComObject<CountingCallback>();
-    const ComPtr<IOPCServer> client = server.Connect(true);
+    std::string error;
+    const ComPtr<IOPCServer> client = server.Connect(true, &error);
     if (!client) {
-        state.SkipWithError("no server object");
+        state.SkipWithError(error.c_str());
         return;
     }
     double seconds = 0;
     {
         ClientGroup group(*client.Get(), kSubscribed, callback->GetUnknown());
+        if (!group.error.empty()) {
+            state.SkipWithError(group.error.c_str());
+            return;
+        }
         server.timer.Start();
         for (auto _ : state) {
             // The first delivery of every value is not counted.
